The reflection tests for PolicySmMounts and for the chip repeat the same scaffolding from test to test. Checks wrap a write in a lambda only to get the refusal's text, tests rebuild the same "acl", "status" and "ip" entities, and reads and hook calls on the chip spell out the object, the operation and the blue action each time. The attribute number and the expected result, which are what matter, get lost. Make these tests state mainly the number and the expectation. Every existing check must stay as strict as it is, with the literal numbers and refusal texts unchanged.

These tests pin down behaviour by attribute number: 133 is the policy status, 134 the ACL configuration, 389 the hook that creates a VRF. A reader wants to see the number, the value passed and the expected result. At present that information is surrounded by code that is nearly identical from one check to the next, so I want to move the repeated part into the two fixtures and leave the assertions alone.

The first kind of repetition is in the refusals. The write helper returns only a code, so a check that needs the exception text builds `refusal<Mox::ArgumentException>([&] { write(...); })` itself. That happens for 134, 133 and 132, always with the same exception type and the same lambda shape. The fixture comment even tells test authors to do this by hand. A small `refusalToWrite(number, value)` next to `write` says the same thing once, and the comment then has to describe the helper instead of the old advice.

The second kind is in the entities. An `Acl::Config` named "acl" is created in two tests, and a `TrafficPolicy::Status` named "status" and an `Ip::Status` named "ip" are each created in three. None of these tests depends on how the entity is made; they only need one to write. GoogleTest constructs a new fixture object for each test, so making them members gives each test its own instances, and no state passes from one test to another.

The third kind is in the chip's tests. They write `access(*world_.chip, ...)` eight times: three reads, one write, three hook calls and the loop over the operation numbers. The hook calls and the loop also pass `{blue_}` each time. I give that fixture a `read` like the one of the other fixture, an `onBlue` that performs any operation with the blue action and returns the whole answer, and a `call` that keeps only the value of `onBlue` with `Operation::call`.

I keep `onBlue` separate from `call` because the two callers need different parts of the answer. The hook test compares values, while the loop compares the return code and must choose the operation. A single helper returning only the value would hide the code that the loop is about. The write to 387 stays as a direct `access` call, since it is the only write in that fixture and a helper used once would save nothing.

I considered a common base for the two fixtures, because both now have a one-line `read`. The base would have to obtain its object from a member that only the derived class knows, either through a virtual function or through a template parameter. That is more machinery than the line it saves, so I accept the two short functions. I also considered using the named attribute constants that `VrfHelper` declares for 386 to 391. I reject that, because the tests would then follow a changed constant silently, and the literal numbers are exactly what they protect.

For a concrete refusal, take the `Ip::Status` named "ip" written to 134. At present the lambda creates the entity, `write` throws an `ArgumentException`, and `refusal` returns the text that starts with "aclConfig: expected a value of the kind Mox::Ptr<Acl::Config const>" and ends with "to Ip::Status 'ip'". With the helper, `ipStatus_` is converted to an `AnyValue` at the call, the same write runs inside `refusal`, and the same text comes back. The only shift is that creating and converting the entity now happens outside the guarded call. Those steps are not what the test is about, and an exception from them would still fail the test.

Constness needs care. The entity members are pointers to changeable objects, because the tests for clearing 133 and for reading 133 back as `Ptr<TrafficPolicy::Status>` need that. The test about read-only pointers must still pass a pointer to const, or its refusal at 133 would disappear. So it converts explicitly, with `Ptr<const TrafficPolicy::Status>(policyStatus_)` and likewise with `Ptr<const Ip::Status>(ipStatus_)` for 136. The directory for 132 is needed only there and stays a local variable.

The reference-count test also deserves a check. Today a local `AnyValue` holds the configuration while `mounts_` holds it too, so the count taken after the first write should be 2. With the member, `aclConfig_` takes the place of the local, and the temporary `AnyValue` made for each write is gone at the end of its statement. The count is therefore again 2 before and after the second write. A write that leaked or dropped a reference would still make the two numbers differ.

On the chip, `call(389)` returns the value of the same access with `{blue_}` as before, so it still equals `AnyValue(failed)` when `onCreate` returns the "no room" status. For 391 the check is that the value has a null type. A refused operation would also carry no value, but this weakness exists today, and the comparison with the three journal lines that follows it shows that the delete hook really ran. In the loop, operation number 3, for instance, still reaches 389 with the blue action and still has to answer `notSupported`.

One cost is that the names "status" and "ip" now sit in the fixture, while the refusal texts that quote them stay in the tests. I put a short comment above the members saying that their names appear in those texts, so that somebody who renames an entity knows where to look. I also include `<string>` directly, because the fixture now names `std::string` in a signature.

No new test case is needed, since the existing ones exercise each helper. What matters is that every expected value keeps its literal form: the numbers, the two full refusal texts, the "no exception" comparison, the codes and the journal lines. If a helper passed the wrong number or dropped the action, these checks should fail without further additions.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "World.h"
@@ -19,7 +20,8 @@
 
 // Fixture that reaches a PolicySmMounts only through reflection, by attribute number through
 // Mox::access. The read helper keeps only the answer's value and the write helper keeps only its
-// return code, so tests that need the text of a refusal call write inside refusal instead.
+// return code. refusalToWrite makes the same write and returns the text of the ArgumentException
+// that it throws, or "no exception" if it throws nothing.
 class ReflectedPolicySmMounts : public ::testing::Test {
  protected:
   AnyValue read(Mox::AttributeId number) const {
@@ -28,8 +30,16 @@
   ReturnCode write(Mox::AttributeId number, const AnyValue& value) {
     return access(*mounts_, number, Operation::write, {value}).code;
   }
+  std::string refusalToWrite(Mox::AttributeId number, const AnyValue& value) {
+    return refusal<Mox::ArgumentException>([&] { write(number, value); });
+  }
 
   Ptr<PolicySmMounts> mounts_ = policySmMountsFactory();
+  // Entities for the tests to write. The mounts hold none of them at first. The texts of refusals
+  // quote their names.
+  const Ptr<Acl::Config> aclConfig_ = Acl::Config::ConfigIs("acl");
+  const Ptr<TrafficPolicy::Status> policyStatus_ = TrafficPolicy::Status::StatusIs("status");
+  const Ptr<Ip::Status> ipStatus_ = Ip::Status::StatusIs("ip");
 };
 
 // Numbers 130 through 141 are the twelve references that the rows table lists for PolicySmMounts.
@@ -41,24 +51,22 @@
 }
 
 TEST_F(ReflectedPolicySmMounts, WritesAndReadsAReference) {
-  const auto config = Acl::Config::ConfigIs("acl");
-  EXPECT_EQ(write(134, config), ReturnCode::success);
-  EXPECT_EQ(mounts_->aclConfig(), config);
-  EXPECT_EQ(read(134).as<Ptr<const Acl::Config>>(), config);
+  EXPECT_EQ(write(134, aclConfig_), ReturnCode::success);
+  EXPECT_EQ(mounts_->aclConfig(), aclConfig_);
+  EXPECT_EQ(read(134).as<Ptr<const Acl::Config>>(), aclConfig_);
 }
 
 // Writing the pointer that is already held must leave the entity's reference count as it was, so a
 // repeated write neither takes a second reference nor drops the first.
 TEST_F(ReflectedPolicySmMounts, WritingTheSamePointerAgainLeavesItsCount) {
-  const AnyValue config = Acl::Config::ConfigIs("acl");
-  write(134, config);
+  write(134, aclConfig_);
   const unsigned references = mounts_->aclConfig()->references();
-  write(134, config);
+  write(134, aclConfig_);
   EXPECT_EQ(mounts_->aclConfig()->references(), references);
 }
 
 TEST_F(ReflectedPolicySmMounts, AReferenceIsClearedByWritingNull) {
-  write(133, TrafficPolicy::Status::StatusIs("status"));
+  write(133, policyStatus_);
   EXPECT_NE(mounts_->policyStatus(), nullptr);
   // Null is written as an AnyValue parsed from the text "null" with the entity pointer type, and
   // that write clears the reference.
@@ -70,7 +78,7 @@
   // The refusal names the attribute, the expected pointer kind, the argument position and the
   // dynamic type and name of what was passed. The reference stays null afterwards, so a refused
   // write changes nothing.
-  EXPECT_EQ(refusal<Mox::ArgumentException>([&] { write(134, Ip::Status::StatusIs("ip")); }),
+  EXPECT_EQ(refusalToWrite(134, ipStatus_),
             "aclConfig: expected a value of the kind Mox::Ptr<Acl::Config const> as argument 1, "
             "found Mox::Ptr<Mox::PtrInterface> to Ip::Status 'ip'");
   EXPECT_EQ(mounts_->aclConfig(), nullptr);
@@ -79,8 +87,7 @@
 // In the rows table only 132 and 133 take pointers to non-const entities, so a pointer to const is
 // refused there. Number 136 takes a pointer to const, so the same kind of pointer is accepted.
 TEST_F(ReflectedPolicySmMounts, OnlyTheTwoWritableReferencesRefuseAnEntityThatMayOnlyBeRead) {
-  const Ptr<const TrafficPolicy::Status> status = TrafficPolicy::Status::StatusIs("status");
-  EXPECT_EQ(refusal<Mox::ArgumentException>([&] { write(133, status); }),
+  EXPECT_EQ(refusalToWrite(133, Ptr<const TrafficPolicy::Status>(policyStatus_)),
             "policyStatus: expected a value of the kind Mox::Ptr<TrafficPolicy::Status> as "
             "argument 1, found Mox::Ptr<Mox::PtrInterface const> to TrafficPolicy::Status "
             "'status'");
@@ -88,24 +95,34 @@
       PolicyMap::PolicyMapStatusRequestDir::PolicyMapStatusRequestDirIs("requests");
   // Only the fact of a refusal is checked here: any text other than "no exception" passes,
   // whatever its wording.
-  EXPECT_NE(refusal<Mox::ArgumentException>([&] { write(132, requests); }), "no exception");
-  const Ptr<const Ip::Status> ip = Ip::Status::StatusIs("ip");
-  EXPECT_EQ(write(136, ip), ReturnCode::success);
-  EXPECT_EQ(mounts_->ipStatus(), ip);
+  EXPECT_NE(refusalToWrite(132, requests), "no exception");
+  EXPECT_EQ(write(136, Ptr<const Ip::Status>(ipStatus_)), ReturnCode::success);
+  EXPECT_EQ(mounts_->ipStatus(), ipStatus_);
 }
 
 // A read gives back the constness the attribute was declared with. The writable reference 133
 // yields a non-const pointer, and 136 yields only a pointer to const.
 TEST_F(ReflectedPolicySmMounts, WhatIsReadFromAWritableReferenceMayBeChanged) {
-  write(133, TrafficPolicy::Status::StatusIs("status"));
+  write(133, policyStatus_);
   EXPECT_TRUE(read(133).holds<Ptr<TrafficPolicy::Status>>());
-  write(136, Ip::Status::StatusIs("ip"));
+  write(136, ipStatus_);
   EXPECT_FALSE(read(136).holds<Ptr<Ip::Status>>());
   EXPECT_TRUE(read(136).holds<Ptr<const Ip::Status>>());
 }
 
+// Fixture that reaches the chip of a World by attribute number. The read helper keeps only the
+// answer's value. onBlue executes any operation with the action blue_ as its only argument and
+// returns the whole answer; call does so for Operation::call and keeps only the value.
 class ReflectedVrfHelper : public ::testing::Test {
  protected:
+  AnyValue read(Mox::AttributeId number) const {
+    return access(*world_.chip, number, Operation::read).value;
+  }
+  Mox::Answer onBlue(Mox::AttributeId number, Operation operation) {
+    return access(*world_.chip, number, operation, {blue_});
+  }
+  AnyValue call(Mox::AttributeId number) { return onBlue(number, Operation::call).value; }
+
   World world_;
   const VrfAction blue_{"blue", PolicyMap::ActionType::vrf};
 };
@@ -115,11 +132,9 @@
   // Numbers 386 to 388 read the chip's three references and compare them with what the World and
   // the chip hold. The rows give these attributes only operation 0, so a write to 387 is answered
   // with notSupported.
-  EXPECT_EQ(access(*world_.chip, 386, Operation::read).value.as<Fallback>(), world_.fallback);
-  EXPECT_EQ(access(*world_.chip, 387, Operation::read).value,
-            AnyValue(world_.chip->routingHwRouteStatus()));
-  EXPECT_EQ(access(*world_.chip, 388, Operation::read).value,
-            AnyValue(world_.chip->routing6HwRouteStatus()));
+  EXPECT_EQ(read(386).as<Fallback>(), world_.fallback);
+  EXPECT_EQ(read(387), AnyValue(world_.chip->routingHwRouteStatus()));
+  EXPECT_EQ(read(388), AnyValue(world_.chip->routing6HwRouteStatus()));
   EXPECT_EQ(access(*world_.chip, 387, Operation::write, {world_.routes}).code,
             ReturnCode::notSupported);
 }
@@ -131,9 +146,9 @@
   HwStatus failed;
   failed.failureDescriptionIs("no room");
   world_.chip->onCreate = [&](const VrfAction&) { return failed; };
-  EXPECT_EQ(access(*world_.chip, 389, Operation::call, {blue_}).value, AnyValue(failed));
-  EXPECT_EQ(access(*world_.chip, 390, Operation::call, {blue_}).value, AnyValue(HwStatus()));
-  EXPECT_EQ(access(*world_.chip, 391, Operation::call, {blue_}).value.type(), nullptr);
+  EXPECT_EQ(call(389), AnyValue(failed));
+  EXPECT_EQ(call(390), AnyValue(HwStatus()));
+  EXPECT_EQ(call(391).type(), nullptr);
   EXPECT_THAT(world_.journal.lines(),
               ElementsAre("createVrf blue", "updateVrf blue", "deleteVrf blue"));
 }
@@ -143,9 +158,7 @@
   // with notSupported. The hook must not run for any of them, so the journal stays empty.
   for (int number = 0; number <= 13; ++number) {
     if (number == 10) continue;
-    EXPECT_EQ(access(*world_.chip, 389, static_cast<Operation>(number), {blue_}).code,
-              ReturnCode::notSupported)
-        << number;
+    EXPECT_EQ(onBlue(389, static_cast<Operation>(number)).code, ReturnCode::notSupported) << number;
   }
   EXPECT_TRUE(world_.journal.lines().empty());
 }
